The history benchmarks bury what they measure under set-up. The memory benchmark mixes pipe, fork and wait handling with the few lines that keep a million keys. The seek benchmark opens with the bookkeeping that avoids rebuilding a run of the same length. Separate these concerns so that each benchmark body reads as its measurement and the process handling can be understood on its own. Benchmark names, counter names and error texts stay as they are. When the pipe or the child's answer fails, the memory benchmark should stop there and report no `rss_MB`, instead of carrying on.

`BM_HistoryOfAMillionKeys` does two unrelated jobs in one loop body. One is the measurement: read `rss()`, keep a million keys in a `device::History`, and read `rss()` again. The other is the process handling: a pipe, a fork, a write and `_exit` in the child, then close, read, close and `waitpid` in the parent. The measurement is five statements in the middle of the handling, and the name `grown` is declared once in the child and again in the parent. A reader has to separate the two processes before seeing what is being measured.

The start of `seeks` has a milder form of the same problem. Before the random generator and the list of times appear, it declares a static `history` and a static `built`, compares `built` with `passes`, and possibly rebuilds the run. That is a rule about reusing a finished run and has nothing to do with how a seek is timed. I want that rule to sit beside `live_run`, where the run itself is made.

The mixed body also hides a weakness in the failure path. When `::pipe` fails, the code calls `SkipWithError("no pipe")` but does not leave the loop body. It goes on to fork, and then the parent closes and reads through `fds`, whose values the failed call has not supplied. Closing an arbitrary descriptor number is never useful, and the measurement is already marked as failed at that point.

The second failure has a smaller flaw of the same kind. If the read does not return a whole `uint64_t`, the benchmark is skipped with "no answer", but the code still goes on to set `state.counters["rss_MB"]`. With nothing read, `grown` is still 0, so the counter claims a growth of 0 MB beside an error. A missing measurement should have no value at all.

I therefore move the process handling into `in_child`, which takes the benchmark state and a callable, and returns `std::optional<uint64_t>`. An empty result means that the reason has already been given to the state, so the caller only has to return. I include `<optional>` directly, because this new signature relies on it, although `std::optional` already reaches the file through `lab/device/device.h`. A template parameter for the callable is enough here, and it avoids wrapping the callable in a `std::function`.

I considered a `std::string& why` parameter, since `device::at_pass` reports its reason that way. There the caller may want to do something else with the text. Here both messages go straight to `SkipWithError`, so passing the state is shorter and leaves the benchmark with a single check. I also considered only adding early returns to the existing body. That would fix the failure path, but the two processes would stay interleaved, and that is the main difficulty in reading it.

For the seek side, `run_once` holds the two statics and the comparison with `built`. It returns early when the length matches the last one built, and otherwise resets the history, calls `live_run` and records the length. The history has to remain static, because `keep_history` is given a pointer to it and later calls to `at_pass` replay from it. A local object in `seeks` would leave that pointer dangling after the function returns. Returning the history from the helper would serve no purpose, since the device itself already holds the pointer.

Take `seeks` called twice with `passes` equal to 1000. Under the present lines, the first call finds `built` at 0, builds the run and sets `built` to 1000, and the second call skips the block. Under the new lines, `run_once(1000)` makes the same comparison with the same initial 0, so the first call builds and the second returns at once. A following call with 2000 replaces the history and runs again in both forms. The generator still starts from seed 7 after that step, so the same passes are drawn.

For the memory benchmark, suppose the child finds a growth of 8,200,000 bytes. The parent reads that number and sets `rss_MB` to 8.2 in both forms. If `::pipe` returns -1 instead, the present lines record "no pipe" and still fork and read. The new lines record "no pipe", return an empty optional, and the benchmark ends without a fork and without a counter. Returning from inside the loop is safe because the state has been marked as skipped first.

One detail in the child deserves care. The growth must be computed while `h` is alive, and it is, because the return expression `rss() - before` is evaluated before the lambda's locals are destroyed. However, `h` is now destroyed before the child writes its answer, whereas today the child writes first and `_exit` then discards the object. The elapsed time of the iteration therefore includes freeing the keys, which is probably small next to inserting them. The memory figure is the purpose of this benchmark, and it is not affected.

The order of the parent's steps needs the same attention. The write end must be closed before the read, otherwise a child that dies without writing would leave the parent blocked on a pipe that it holds open itself. `in_child` keeps that order. It stores whether the read was complete, closes the read end and waits for the child before it decides on the result. A missing answer therefore still leaves no open descriptor and no unreaped child behind.

A benchmark has no assertions of its own, so checking this means running it. The memory benchmark should still appear under its present name with one iteration and an `rss_MB` value in the same range as before. It is also worth running it with a descriptor limit low enough to make `::pipe` fail, to confirm that "no pipe" is reported without a counter. For the seeks, repeated runs of one length should pay for the live run only once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +47,17 @@
   }
 }
 
+// The device at the end of a live run of `passes` passes, its history kept for the seeks; a run
+// as long as the last one built is not run again.
+void run_once(uint64_t passes) {
+  static device::History history;
+  static uint64_t built = 0;
+  if (built == passes) return;
+  history = device::History();
+  live_run(history, passes);
+  built = passes;
+}
+
 // What a look back reads: the picture, every value and the cells.
 void look() {
   benchmark::DoNotOptimize(LCDReadPicture());
@@ -59,13 +71,7 @@
 
 // Seeks to random passes of the run, each timed: the median and the worst, in milliseconds.
 void seeks(benchmark::State& state, uint64_t passes) {
-  static device::History history;
-  static uint64_t built = 0;
-  if (built != passes) {
-    history = device::History();
-    live_run(history, passes);
-    built = passes;
-  }
+  run_once(passes);
   std::mt19937_64 rng(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same seeks every time
   std::vector<double> ms;
   for (auto _ : state) {
@@ -98,29 +104,46 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// In a child, so that no memory the benchmarks before freed is taken again: the growth of the
-// resident memory while a million keys are kept.
+// What `measure` returns in a child process, so that no memory the benchmarks before freed is
+// taken again; nothing, the benchmark skipped with the reason, when no answer comes back.
+template <typename Measure>
+std::optional<uint64_t> in_child(benchmark::State& state, const Measure& measure) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    state.SkipWithError("no pipe");
+    return std::nullopt;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const uint64_t answer = measure();
+    static_cast<void>(::write(fds[1], &answer, sizeof answer));
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  uint64_t answer = 0;
+  const bool answered = ::read(fds[0], &answer, sizeof answer) == sizeof answer;
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!answered) {
+    state.SkipWithError("no answer");
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The growth of the resident memory while a million keys are kept, in a child.
 void BM_HistoryOfAMillionKeys(benchmark::State& state) {
   for (auto _ : state) {
-    int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("no pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::optional<uint64_t> grown = in_child(state, [] {
       const uint64_t before = rss();
       device::History h;
       h.begin(device::Began::power_on, std::nullopt);
       for (uint64_t i = 0; i < 1'000'000; ++i) h.key(3 * i + 1, static_cast<uint8_t>('c'));
-      const uint64_t grown = rss() - before;
-      static_cast<void>(::write(fds[1], &grown, sizeof grown));
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    uint64_t grown = 0;
-    if (::read(fds[0], &grown, sizeof grown) != sizeof grown) state.SkipWithError("no answer");
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    state.counters["rss_MB"] = static_cast<double>(grown) / 1e6;
+      return rss() - before;
+    });
+    if (!grown) return;
+    state.counters["rss_MB"] = static_cast<double>(*grown) / 1e6;
   }
 }
 BENCHMARK(BM_HistoryOfAMillionKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
